The Unimod fuzz target only looks up names taken from the loaded records, so a search for an unknown name is never exercised. It should also ask for a name that no record carries, and require the documented ElementNotFound and an empty result.

CheckDatabase takes its lookup names from mods itself: the full id, id, full name and accession of the first twenty records. Each of these names belongs to a record, so a correct database always finds something. The documented contract of searchModifications has a second half: for a name that is not there, it throws ElementNotFound and leaves the result set empty. A regression in that half, such as a silent return or old pointers left in the set, would pass unnoticed. When a document yields no records, the loop does not run at all and no name is searched.

The difficulty is choosing a name that is certain to be absent. Titles and full names come from the fuzzed document, so any fixed text could turn up as a real name and cause a false finding. I therefore derive the name from the records: it is a run of 'x' whose length is one more than the summed lengths of all their names. It is longer than any single name and so cannot equal one. The maximum length would do as well, but the sum is simpler and needs no further header.

The set passed to the search starts with a pointer to a local record. Starting from an empty set would prove little, because a search that throws before clearing its result would look correct. Only ElementNotFound is caught, so any other exception type still leaves the function. Whether the search threw and whether the set is empty are separate checks, so a failure names the rule that broke.

With an empty mods, nothing is looked up by name today; the new check searches for "x" and expects the exception. With one record whose names are "A (K)", "A", "B" and "UniMod:1", today's four lookups all succeed; the new check adds a search for sixteen 'x' characters, since the names have 5, 1, 1 and 8. This is one extra lookup per database, so the comment that gives eighty as the limit for a whole document has to speak of the loop instead.

@@ -170,12 +170,34 @@
     fuzz::CheckSame(seen, expected, "the records under a name");
 }
 
+/// A name that no record has: the search throws and empties the result.
+void CheckUnknownName(const CModificationsDB& database, const Mods& mods)
+{
+    // One more than all names together, so the name is longer than each of them and equals none.
+    std::size_t length = 1;
+    for (const CResidueModification& record : mods) {
+        length += record.getFullId().size() + record.getId().size() + record.getFullName().size()
+                  + record.getUniModAccession().size();
+    }
+    const CResidueModification stale{};
+    std::set<const CResidueModification*> found = {&stale};
+    bool thrown = false;
+    try {
+        database.searchModifications(found, std::string(length, 'x'), "", kAny);
+    } catch (const OpenMS::Exception::ElementNotFound&) {
+        thrown = true;
+    }
+    fuzz::Check(thrown, "the exception for an unknown name");
+    fuzz::Check(found.empty(), "no records under an unknown name");
+}
+
 void CheckDatabase(const CModificationsDB& database, const Mods& mods)
 {
     constexpr std::size_t kMostNamed = 20; // each walks over all records
     fuzz::Check(database.getNumberOfModifications() == mods.size(), "the number of records");
-    // Only the first twenty records have their four names looked up, so a large document costs at
-    // most eighty lookups.
+    CheckUnknownName(database, mods);
+    // Only the first twenty records have their four names looked up, so this loop costs at most
+    // eighty lookups, however large the document is.
     for (std::size_t i = 0; i < mods.size() && i < kMostNamed; ++i) {
         for (const std::string& name : {mods[i].getFullId(), mods[i].getId(), mods[i].getFullName(),
                                         mods[i].getUniModAccession()}) {
